When a command writes a data packet, the whole packet is built in memory next to the table before its first byte goes out. For a large dictionary this adds the full size of the output to the peak memory, although the packet forms can already write in blocks. Packets should go to a file or to standard output piece by piece as they are produced. The bytes must stay the same. A table that cannot be written must still leave standard output empty and an existing file untouched. Extra encoding time is acceptable for standard output.

Today writePacket() announces the step with progress.writing(), asks packetFormFor() for the form, and calls the form's write(table), which returns the whole packet as one QByteArray. That array then goes to write(), which either clears the progress line and passes it to StandardStreams::writeOutput(), or gives it to AtomicFile::replace(). In both cases the complete packet exists in memory while the table it came from is still alive.

The pieces for doing better are already there. FileForm has a second write() that takes a BlockOutput::Sink, and AtomicFile::replace() has an overload that takes a Content function, which is itself called with such a sink. The two signatures fit together directly. The need for the full array comes only from writePacket() going through write(), whose parameter is a QByteArray.

For a file, the change is therefore small. I wrap the form's block-wise write() in a lambda that takes a sink, and let AtomicFile::replace() run it. Its contract says that content may throw and that the replacement is then abandoned with the old file whole, so a table the writer refuses still does no damage. The file must not be opened and written directly from here, because that would give up the temporary file and the rename.

Standard output is harder, because bytes that have left the process cannot be recalled. Today a writer that throws does so before writeOutput() is ever called, so a failed command leaves nothing on the pipe. If I simply forwarded blocks as they came, a refusal late in a large table would leave a truncated XML packet for the next program to read. I do not want to trade memory for that.

So for standard output I run the content twice. The first run drops every block and only proves that the writer reaches its end; the second run sends the blocks. The table is const and the lambda only reads it, so both runs should produce the same bytes, and Content is already described as something that may run more than once. The price is encoding the packet a second time. I accept it because it costs only processor time, whereas a spool file would add a disk that can fill up, and collecting the packet first is exactly what I want to stop doing.

Take a table whose XML packet is 40 MiB. Under the present code, the form's write(table) returns a 40 MiB array, and only then does writeOutput() or replace() see it. With the new code and a form that really writes in blocks, the sink receives about 40 blocks of 1 MiB, since BlockOutput::kBlockSize is 1 << 20, and each one can be reused once it is handed on. A form that can only produce its file whole would still hand over one large block. FileForm's own comment allows for that, so whether both packet writers stream still has to be checked in their code.

Now take a table whose packet comes to 3 KiB, with "-" as the path. Today there is one call to writeOutput() with 3 KiB. Afterwards the first run discards those 3 KiB, the progress line is cleared, and the second run most likely sends them in a single block. The reader of the pipe gets the same bytes.

The progress line needs some care. At present it stays on the terminal while the packet is encoded and is cleared just before the output. I keep that order by clearing between the two runs, so "Writing standard output" is shown during the checking run and is gone before the first byte. Clearing there, and not inside the sink, also covers content that produces no block at all.

The sink receives a QByteArrayView, while writeOutput() wants a QByteArray. QByteArray::fromRawData() bridges the two without copying the block. This is safe because StandardStreams writes through the descriptor without buffering, so it has no use for the bytes after it returns. A write that fails, for example on /dev/full, still throws out of the sink and ends the second run at that block.

I also send write() through the same delivery function, using AtomicFile::contentOf() for its bytes. Otherwise the choice between standard output and a file would exist twice, with the clearing of the progress line repeated beside it. For bytes that are already in memory, the dropped first run should cost next to nothing. The signatures of write() and writePacket() stay as they are, so the commands that call out.writePacket(table, context.progress) need no change. The comment at the top says that writePacket() writes through write(), which stops being true, so I reword it.

A test should write a table larger than one block to a file and to standard output, and compare each result with what the form's write(table) returns. It should also use a table that the writer refuses, if one can be built so that the refusal comes after the first block, and check that standard output stays empty and an existing file keeps its old content. A case calling write() with an empty QByteArray on "-" would pin down that it succeeds and sends nothing.

@@ -2,17 +2,23 @@
  * Checks an output path before any work is done, and writes it later. The constructor refuses an
  * existing file unless force is given. Unless SameAsInput::Allowed is passed, it also refuses any
  * path that is the same file as an input, compared by device and inode after following links.
- * write() sends bytes to standard output after clearing the progress line, or else replaces the
- * file whole. writePacket() picks the packet form from the path and writes through write().
+ * write() and writePacket() deliver their content in the same way: to standard output after
+ * clearing the progress line, or else by replacing the file whole. writePacket() picks the packet
+ * form from the path and passes the packet on in blocks as the form's writer produces them, so
+ * that a large packet need not be held whole beside its table. A table that the writer refuses
+ * leaves standard output empty and an existing file as it was.
  */
 #include "tools/OutputFile.h"
 
 #include "dataset/forms/FormRegistry.h"
 #include "system/AtomicFile.h"
+#include "system/BlockOutput.h"
 #include "system/FileError.h"
 #include "tools/Progress.h"
 #include "tools/StandardStreams.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -21,6 +27,30 @@
 namespace sorvane::tools {
 
 namespace {
+
+// Passes content on to standard output block by block. What has gone out cannot be taken back,
+// so the content first runs to its end with its blocks dropped: when its writer throws,
+// standard output is still empty. The second run costs time, but no memory and no disk space.
+void streamToStandardOutput(const AtomicFile::Content &content, Progress &progress)
+{
+    content([](QByteArrayView) {});
+    // The line stays during the first run and is gone before the first byte.
+    progress.clear();
+    content([](QByteArrayView block) {
+        // Not copied: writeOutput() is done with the bytes when it returns.
+        StandardStreams::writeOutput(QByteArray::fromRawData(block.data(), block.size()));
+    });
+}
+
+// The one way out for everything the tool writes here: standard output for "-", or else the
+// file, replaced whole once all of the content is there.
+void deliver(const QString &path, const AtomicFile::Content &content, Progress &progress)
+{
+    if (StandardStreams::isStandardStream(path))
+        streamToStandardOutput(content, progress);
+    else
+        AtomicFile::replace(path, content);
+}
 
 // The file a path reaches after following links, or standard input for "-"; false when
 // there is none.
@@ -76,12 +106,7 @@
 
 void OutputFile::write(const QByteArray &bytes, Progress &progress) const
 {
-    if (isStandardOutput()) {
-        progress.clear();
-        StandardStreams::writeOutput(bytes);
-    } else {
-        AtomicFile::replace(m_path, bytes);
-    }
+    deliver(m_path, AtomicFile::contentOf(bytes), progress);
 }
 
 const forms::FileForm &OutputFile::packetFormFor(const QString &path)
@@ -93,7 +118,11 @@
 void OutputFile::writePacket(const TableData &table, Progress &progress) const
 {
     progress.writing(m_path);
-    write(packetFormFor(m_path).write(table), progress);
+    const forms::FileForm &form = packetFormFor(m_path);
+    const auto packet = [&form, &table](const BlockOutput::Sink &sink) {
+        form.write(table, sink);
+    };
+    deliver(m_path, packet, progress);
 }
 
 } // namespace sorvane::tools
